When the start-up sweep finds the leftovers of a program that died, it deletes the record even if the recorded folder or file could not be removed. Such a leftover then stays on disk for good, because no later start knows about it. A private workspace with a read-only folder inside is enough to cause this.

The sweep should also clear workspaces whose inner folders deny their owner access. If an entry still cannot be removed, its record should stay so that the next start tries again, and it should count as neither removed nor kept.

A record exists so that the next start can find what a dead program left on disk. In the present code `remove_entry` returns nothing, and `sweep_in` calls it, unlinks the record file and increments `counts.removed` whatever happened. The error code that `fs::remove_all` fills is even called `ignored`, and the result of `::unlink` on a staged file is dropped. So a failed removal looks exactly like a successful one, and it destroys the only note of where the leftover is.

A failed removal is not exotic here. Removing a name needs write and search permission on the folder that holds it, and a helper that unpacks an archive can create folders with mode 0555 because the archive says so. A helper that outlives the program may also still be writing into the workspace, so that the final `rmdir` finds it non-empty. The first obstacle lasts until someone changes the permissions, while the second passes by itself. They need different answers.

For the permission case, the sweep should do what a user would do by hand, which is to restore the owner's access and delete. The workspace is private to this program, and `remove_entry` has already checked that it belongs to the effective user and that its name carries the recorded process id. Changing modes inside it is therefore harmless. For everything else the right answer is to keep the record and try again at the next start.

I keep `fs::remove_all` as the first step, so whatever it removes today is still removed in the same way. Only when it reports an error does a second pass start. Replacing it outright would be tidier on paper, but my pass works with full path names and is limited by the longest path the system accepts, and the library call may well not be. Keeping it first avoids a step backwards for very deep trees.

A simpler alternative is to restore access throughout the tree and then call `fs::remove_all` again. I prefer a pass that deletes as it goes, because the library call probably stops at the first entry it cannot delete. If one file deep in a workspace is truly stuck, I still want the rest of the disk space back. `remove_folder` therefore ignores individual failures and lets the last `rmdir`, the one on the workspace itself, decide the result: it can only succeed when everything inside is gone.

The pass is a loop over a growing list of folders instead of a recursion, since the sweep may run on any thread and I do not want stack use to depend on the depth of the tree. Each folder first gets its owner bits back through `give_access`, then its names are read, its subfolders are appended and everything else is unlinked. A parent always comes before its children in the list, so access to the parent is restored before a child is examined, and removing from the back takes the children first. The type comes from `lstat`, so a symbolic link is unlinked as a link and its target is not touched.

Take a workspace in `/tmp` that carries the recorded id 4711 and holds a folder `unpacked` with mode 0555, which in turn holds `a.txt`. Under the present lines `fs::remove_all` fails with EACCES on `a.txt`, the error is ignored, the record is unlinked and `removed` becomes 1, while the workspace remains. Under the new lines the same error starts the second pass: `unpacked` becomes 0755, `a.txt` is unlinked, both folders are removed by `rmdir`, and only then does the record go and `removed` become 1.

The second example is a staged file whose parent folder has since been set to 0555. Today `::unlink` fails with EACCES, the record disappears anyway and `removed` is 1. With the new lines `remove_entry` returns false, the record stays, and both `removed` and `kept` are 0 for it. I do not restore access on that parent folder, because it lies outside the recorded entry and its mode is the user's choice. Once the user makes it writable again, the next start removes the file and its record.

The counters need a decision. `SweepCounts` describes `removed` as records of gone processes together with their entries, and `kept` as records of processes that still run or belong to other hosts. A record waiting for another attempt fits neither description, so I count it in neither. The struct belongs to the interface, and a third counter is not needed for the fix.

`remove_entry` must separate an entry that is absent from one that cannot be examined. When `lstat` fails with ENOENT or ENOTDIR, nothing is at the path and the record has done its job, as now. With EACCES or EIO the entry may well still exist, so the record has to stay. The same test applies after `unlink` and `rmdir`, because two programs starting together may work on the same leftover, and the slower one should treat an already vanished entry as success. If something else now sits at the path, with another owner, another name or another type, it is left untouched and the record goes, which is today's result.

Instance locks need some care. After the sweep the lock file of a free instance is removed through `probe.stale.remove()`, even if one of its records stays. That is safe because `instance_gone` returns true for `State::missing` as well as for `State::free`, so the next start still recognises the instance as ended. The comment above the map says the lock is held until the entries are gone, which is no longer always so, and I reword it to explain why a remaining record needs no lock file.

The second pass needs the names in a folder, and it deletes entries from that same folder. Deleting while `readdir` is still running leaves it to the file system which names come next, so I read all the names first and close the directory before acting. Both loops in `sweep_in` open, filter and close a directory in the same manner, so `names_in` serves all three. A folder that cannot be opened gives no names, which matches the present behaviour of skipping the loop when `opendir` fails. The decision whether a record's process is gone keeps its conditions and their order.

If removal fails for good, for instance because a foreign user's non-empty folder sits inside the workspace, each start makes one more attempt. The cost is one failed pass per leftover, and by then the pass has already deleted what it could, so there is little left to walk. I accept that in exchange for never dropping the record of something that is still there. `give_access` also preserves the other permission bits, so a folder that survives is not left with a mode unrelated to its old one.

A test should pin down three results with records of a process that is gone. A workspace with a 0555 folder holding a file disappears along with its record and counts as one removal. A staged file in a 0555 folder keeps its record with both counters at 0, and after the folder is made writable a second sweep removes both and reports one removal. A link inside the workspace to a folder outside leaves that outside folder intact, including when a read-only folder forces the second pass. The cases that rely on a permission refusal have to be skipped for the superuser, since the kernel does not refuse it there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/support.h"
 #include "tools/runtime/instance_lock.h"
@@ -65,6 +66,20 @@
   return line;
 }
 
+/// The names in a folder, "." and ".." left out, all read before the caller
+/// changes anything in it; none when it cannot be opened.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  ::closedir(dir);
+  return names;
+}
+
 std::string host_name() {
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) != 0) return "";
@@ -86,6 +101,12 @@
   owner.host = host_name();
   owner.boot = first_line_of("/proc/sys/kernel/random/boot_id");
   return owner;
+}
+
+/// Whether an errno value says that nothing is at the path, rather than that
+/// it could not be reached or removed.
+bool is_absent(int code) {
+  return code == ENOENT || code == ENOTDIR;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -144,6 +165,16 @@
   return parsed;
 }
 
+/// Gives the owner of a folder back the access that listing and emptying it
+/// take; its other permission bits stay. Helpers unpack read-only folders.
+void give_access(const fs::path& folder) {
+  struct stat st {};
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  // A refusal shows when the folder cannot be removed.
+  ::chmod(folder.c_str(), (st.st_mode & 07777) | S_IRWXU);
+}
+
 /// Whether the process of a record without an instance may still run;
 /// another host's cannot be told.
 bool may_still_run(const Owner& recorded, const Owner& self) {
@@ -175,19 +206,52 @@
   return text;
 }
 
-/// Removes the recorded entry when it still is what the record says.
-void remove_entry(const Parsed& record) {
+/// Removes a folder with everything in it; links are removed, not followed.
+/// What resists the plain way is tried again with access given to each folder,
+/// going on past single failures. False when the folder is still there.
+bool remove_folder(const fs::path& top) {
+  std::error_code ec;
+  fs::remove_all(top, ec);
+  if (!ec) return true;
+  std::vector<fs::path> folders{top};
+  for (std::size_t at = 0; at < folders.size(); ++at) {
+    const fs::path folder = folders[at];  // a copy: the list grows below
+    give_access(folder);
+    for (const std::string& name : names_in(folder)) {
+      fs::path entry = folder / name;
+      struct stat st {};
+      if (::lstat(entry.c_str(), &st) != 0) continue;
+      if (S_ISDIR(st.st_mode)) {
+        folders.push_back(std::move(entry));
+      } else {
+        ::unlink(entry.c_str());
+      }
+    }
+  }
+  // Each folder stands after the one that holds it, so `top` goes last and
+  // its result tells whether anything is left.
+  bool gone = false;
+  while (!folders.empty()) {
+    gone = ::rmdir(folders.back().c_str()) == 0 || is_absent(errno);
+    folders.pop_back();
+  }
+  return gone;
+}
+
+/// Removes the recorded entry when it still is what the record says. False
+/// when it is, or may be, still there and its record is needed again.
+bool remove_entry(const Parsed& record) {
   struct stat st {};
-  if (::lstat(record.path.c_str(), &st) != 0) return;
-  if (st.st_uid != ::geteuid()) return;
+  if (::lstat(record.path.c_str(), &st) != 0) return is_absent(errno);
+  // Something else at the path is left alone, and the record has no more use.
+  if (st.st_uid != ::geteuid()) return true;
   const fs::path path(record.path);
-  if (!temp_names::names_process(path.filename().native(), record.owner.pid)) return;
-  if (record.kind == EntryKind::folder && S_ISDIR(st.st_mode)) {
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
-  } else if (record.kind == EntryKind::file && S_ISREG(st.st_mode)) {
-    ::unlink(path.c_str());
-  }
+  if (!temp_names::names_process(path.filename().native(), record.owner.pid)) return true;
+  if (record.kind == EntryKind::folder && S_ISDIR(st.st_mode)) return remove_folder(path);
+  if (record.kind == EntryKind::file && S_ISREG(st.st_mode)) {
+    return ::unlink(path.c_str()) == 0 || is_absent(errno);
+  }
+  return true;
 }
 
 }  // namespace
@@ -245,7 +309,8 @@
   SweepCounts counts;
   const Owner self = this_process();
   // Each instance's lock is asked once; a free one stays taken by this sweep
-  // until its entries are gone, then its file goes too.
+  // until its records are dealt with, then its file goes too. A record that
+  // stays needs no lock file: a missing one also says the instance is gone.
   std::map<std::string, instance_lock::Probe> instances;
   const auto instance_gone = [&](const std::string& id) {
     auto it = instances.find(id);
@@ -253,38 +318,31 @@
     const auto state = it->second.state;
     return state == instance_lock::Probe::State::free || state == instance_lock::Probe::State::missing;
   };
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      const fs::path file = folder / std::string(name);
-      const std::optional<std::string> text = read_record(file);
-      const std::optional<Parsed> record = text ? parse_record(*text) : std::nullopt;
-      if (!record) continue;  // not a record of ours: left alone
-      // A process id alone never says an instance is gone: one in another
-      // PID namespace has no entry in our /proc.
-      const bool gone = record->owner.host != self.host ? false
-                        : record->instance.empty()      ? !may_still_run(record->owner, self)
-                                                        : instance_gone(record->instance);
-      if (!gone) {
-        ++counts.kept;
-        continue;
-      }
-      remove_entry(*record);
-      ::unlink(file.c_str());
-      ++counts.removed;
+  for (const std::string& name : names_in(folder)) {
+    const fs::path file = folder / name;
+    const std::optional<std::string> text = read_record(file);
+    const std::optional<Parsed> record = text ? parse_record(*text) : std::nullopt;
+    if (!record) continue;  // not a record of ours: left alone
+    // A process id alone never says an instance is gone: one in another
+    // PID namespace has no entry in our /proc.
+    const bool gone = record->owner.host != self.host ? false
+                      : record->instance.empty()      ? !may_still_run(record->owner, self)
+                                                      : instance_gone(record->instance);
+    if (!gone) {
+      ++counts.kept;
+      continue;
     }
-    ::closedir(dir);
+    // The record of an entry that is still there stays for the next start;
+    // it counts as neither removed nor kept.
+    if (!remove_entry(*record)) continue;
+    ::unlink(file.c_str());
+    ++counts.removed;
   }
   // Lock files of instances that ended, with or without records.
-  if (DIR* dir = ::opendir(locks.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (!name.ends_with(".lock")) continue;
-      const std::string id(name.substr(0, name.size() - 5));
-      if (instance_lock::is_instance_id(id)) instance_gone(id);
-    }
-    ::closedir(dir);
+  for (const std::string& name : names_in(locks)) {
+    if (!name.ends_with(".lock")) continue;
+    const std::string id = name.substr(0, name.size() - 5);
+    if (instance_lock::is_instance_id(id)) instance_gone(id);
   }
   for (auto& [id, probe] : instances) {
     if (probe.state == instance_lock::Probe::State::free) probe.stale.remove();
